The music tests of EntityLoopSounds carry too much repeated setup. Every one of them spells out the cast from the music player getters to the recording type, ten times in total, which buries the role each player has. Two tests also fill the music request field by field, although the fixture's SetTrack already describes a track change, so a new request field could easily be missed there. The cast should be stated once per role and the request should be filled in one way throughout. Test names, inputs and checks must stay as they are.

The six music tests all share the same setup steps. They build an EntityLoopSounds with a null sound player and the two recorders, and then turn the result of GetCurrentMusicPlayer, GetOtherMusicPlayer or both into a LoopSoundsRecordingMusicPlayer pointer. Four tests need both roles and two need one, so the same static_cast is written ten times. It is the longest text in each setup, yet all it tells the reader is which of two roles is meant.

The cast itself is necessary. The getters return IMusicPlayer pointers, and that interface has neither the log nor the volume and playing fields that the checks read. What is unnecessary is that each test repeats why the cast is valid: both players handed to the object are recorders owned by the fixture. That is a fact about the fixture, so I want the fixture to state it.

Reading m_first and m_second directly would be shorter, but it would be wrong. Which player is current is program-wide and outlives the EntityLoopSounds, and the cross-fade test ends with the roles exchanged. A later test in the same process can therefore start with m_second as the current player. The tests have to ask the object which recorder has which role, and the refactoring must keep that question.

I therefore add two static functions to the fixture, CurrentPlayer and OtherPlayer. Each takes the EntityLoopSounds, calls the matching getter and returns the recorder. Two functions read better at the call site than one cast helper wrapped around a getter, because the role is then the only thing the line says. They can take the object by const reference, since both getters are const.

They return references rather than pointers. Every music test passes two real recorders, so a null player cannot occur there, and a reference says so in the type. The consequence is that member accesses in the tests use a dot, and the checks that compare identity take an address, as in comparing GetCurrentMusicPlayer with &outgoing. Those comparisons still look at the same two objects as before.

The timing of the lookup matters. In the cross-fade test the recorders are fetched before the first Update, because the getters answer the other way round once the fade is complete. Binding a reference at that point fixes the object just as copying a pointer does. The name incoming still means the same recorder after the fourth step, so the check that it has become the current player keeps its meaning. A comment at the helpers says that they answer for the moment of the call.

I also consider a small struct that owns the EntityLoopSounds together with its two recorders, or a fixture member built in advance. Building it in advance fails for the test of the interrupted save, which must fill the request before the object exists. A struct would work, but its members would need names that stay right after a swap, and the tests would lose the local names incoming and outgoing, which explain the cross-fade well. Plain lookup functions avoid both problems.

The second repetition is in how the request is filled. SetTrack moves the current track to the previous one, sets the new track and the fade duration, resets the elapsed time and the pause, and sets the playback mode. Two tests write most of those fields by hand instead. If the request gains another field that a track change must set, SetTrack would be updated and these two tests could quietly keep an incomplete request.

For the held mix, the present lines set the current track to mus_bar, duration and elapsed time to 0, the pause to true and the mode to 1. With the new lines, SetTrack("mus_bar", 0.0f, 1) gives the same track, the same two zeros and the same mode, and the following assignment turns the pause from false to true. The only extra write is to the previous track, which takes the value of the untouched current track. Both are probably empty by default, so the request is the same.

The order of those two statements is important. SetTrack clears the pause, so m_fadePaused has to be set after the call. In the opposite order the test would describe an ordinary change without a fade, and the check that the other player has full volume while the current one is silent would no longer be about a held mix. The assignment therefore stands directly below the call, where it reads as the one thing that differs.

For the interrupted save, the present lines name mus_old as the previous track and mus_new as the current one, with duration 2, elapsed time 1 and mode 1. Two calls of SetTrack produce the same pair: the first makes mus_old current, and the second moves it to the previous track and makes mus_new current with a duration of 2. The elapsed time is then 0, so I set it to 1 afterwards. One Update of 0.1 s still gives 1.1 / 2 = 0.55 as the volume of the new track.

That test leaves the pause at its default, while SetTrack writes false explicitly. The expected 0.55 only comes out if the elapsed time advances, so the default must already be false and nothing changes. Both calls happen before the EntityLoopSounds is constructed, so the object never sees the intermediate request in which mus_old is the current track. This use of SetTrack is not obvious from its name, so its comment gets a sentence about calling it twice.

No expectation needs a new value. The logs, the fade shares, the stop texts and the checks of the override are the same before and after, and the cases run in the same sequence. What the tests should go on pinning down is exactly what they pin down today: which recorder has which role, what it was told, and when the roles change. The sound tests are unaffected, as they pass no music players.

The helpers must not be called on an EntityLoopSounds without music players, because they dereference the getter's result. The comment states this precondition, and I prefer that to a check inside them, since only music tests have a reason to ask for a recorder. With this in place, a further music test needs one short line per role and one SetTrack call, and its remaining lines can be about the behaviour it examines.

@@ -200,7 +200,8 @@
     }
 
     // Fills the request for a change of track: the current track moves to previous and the fade
-    // starts from zero. Mode 1 loops and mode 0 plays once.
+    // starts from zero. Mode 1 loops and mode 0 plays once. Two calls in a row, with no update
+    // between them, leave the request of a fade from the first track to the second.
     void SetTrack(const char* name, float fade, int32_t mode)
     {
         MusicRequest& request = m_context.m_musicRequest;
@@ -210,6 +211,17 @@
         request.m_fadeElapsed = 0.0f;
         request.m_fadePaused = false;
         request.m_playbackMode = mode;
+    }
+
+    // The recorder that has the role at the moment of the call; a completed cross-fade exchanges
+    // the two. Only for an EntityLoopSounds built with both music recorders.
+    static LoopSoundsRecordingMusicPlayer& CurrentPlayer(const EntityLoopSounds& sounds)
+    {
+        return static_cast<LoopSoundsRecordingMusicPlayer&>(*sounds.GetCurrentMusicPlayer());
+    }
+    static LoopSoundsRecordingMusicPlayer& OtherPlayer(const EntityLoopSounds& sounds)
+    {
+        return static_cast<LoopSoundsRecordingMusicPlayer&>(*sounds.GetOtherMusicPlayer());
     }
 
     GameContext m_context{std::make_shared<Persistent>()};
@@ -339,8 +351,8 @@
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
     // Both players are fetched before the change, because the getters return them the other way
     // round after the swap.
-    auto* incoming = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetOtherMusicPlayer());
-    auto* outgoing = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetCurrentMusicPlayer());
+    auto& incoming = OtherPlayer(sounds);
+    auto& outgoing = CurrentPlayer(sounds);
     m_context.m_musicVolumeFactor = 0.8f;
     SetTrack("mus_next", 2.0f, 1);
 
@@ -348,21 +360,21 @@
     for (float t : expected) {
         sounds.Update(0.5f);
         SCOPED_TRACE(t);
-        EXPECT_NEAR(incoming->volume, t * 0.8f, 1e-5f);
-        EXPECT_NEAR(outgoing->volume, (1.0f - t) * 0.8f, 1e-5f);
-        EXPECT_EQ(sounds.GetCurrentMusicPlayer(), outgoing);
+        EXPECT_NEAR(incoming.volume, t * 0.8f, 1e-5f);
+        EXPECT_NEAR(outgoing.volume, (1.0f - t) * 0.8f, 1e-5f);
+        EXPECT_EQ(sounds.GetCurrentMusicPlayer(), &outgoing);
     }
     // Three updates make one play call; the later steps touch only the volume.
-    EXPECT_EQ(incoming->log, (std::vector<std::string>{"play mus_next 1 0.5"}));
+    EXPECT_EQ(incoming.log, (std::vector<std::string>{"play mus_next 1 0.5"}));
 
     // The fourth step reaches 2 s. The outgoing player is already silent, so it is stopped without
     // a further fade.
     sounds.Update(0.5f);
-    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), incoming);
-    EXPECT_EQ(sounds.GetOtherMusicPlayer(), outgoing);
-    EXPECT_EQ(outgoing->log.back(), "stop 0.0");
+    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), &incoming);
+    EXPECT_EQ(sounds.GetOtherMusicPlayer(), &outgoing);
+    EXPECT_EQ(outgoing.log.back(), "stop 0.0");
     sounds.Update(0.5f);
-    EXPECT_FLOAT_EQ(incoming->volume, 0.8f);
+    EXPECT_FLOAT_EQ(incoming.volume, 0.8f);
 }
 
 // With no fade length there is no swap: the current player takes the new track with the fade-in
@@ -370,18 +382,18 @@
 TEST_F(EntityLoopSoundsTest, TrackChangeWithoutAFadeSwitchesOnTheCurrentPlayer)
 {
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
-    auto* current = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetCurrentMusicPlayer());
-    auto* other = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetOtherMusicPlayer());
+    auto& current = CurrentPlayer(sounds);
+    auto& other = OtherPlayer(sounds);
     SetTrack("mus_now", 0.0f, 1);
     sounds.Update(0.1f);
-    EXPECT_EQ(current->log, (std::vector<std::string>{"play mus_now 1 0.5"}));
-    EXPECT_EQ(other->log, (std::vector<std::string>{"stop 1.5"}));
-    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), current);
+    EXPECT_EQ(current.log, (std::vector<std::string>{"play mus_now 1 0.5"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"stop 1.5"}));
+    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), &current);
 
     // An empty track stops the music with the fade-out.
     SetTrack("", 0.0f, 1);
     sounds.Update(0.1f);
-    EXPECT_EQ(current->log.back(), "stop 1.5");
+    EXPECT_EQ(current.log.back(), "stop 1.5");
 }
 
 // A paused fade holds the mix where it stands. Here elapsed and duration are both zero, and
@@ -390,23 +402,19 @@
 TEST_F(EntityLoopSoundsTest, HeldMixOfNoLengthGivesTheIncomingTrackFullVolume)
 {
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
-    auto* current = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetCurrentMusicPlayer());
-    auto* other = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetOtherMusicPlayer());
-    MusicRequest& request = m_context.m_musicRequest;
-    request.m_currentTrack = InternString("mus_bar");
-    request.m_fadeDuration = 0.0f;
-    request.m_fadeElapsed = 0.0f;
-    request.m_fadePaused = true;
-    request.m_playbackMode = 1;
+    auto& current = CurrentPlayer(sounds);
+    auto& other = OtherPlayer(sounds);
+    SetTrack("mus_bar", 0.0f, 1);
+    m_context.m_musicRequest.m_fadePaused = true;
     // Several updates, to show that a share of 1 does not complete the change while the fade is
     // paused.
     for (int i = 0; i < 3; ++i) {
         sounds.Update(0.1f);
     }
-    EXPECT_TRUE(std::isfinite(current->volume));
-    EXPECT_FLOAT_EQ(current->volume, 0.0f);
-    EXPECT_FLOAT_EQ(other->volume, 1.0f);
-    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), current) << "a held mix never swaps";
+    EXPECT_TRUE(std::isfinite(current.volume));
+    EXPECT_FLOAT_EQ(current.volume, 0.0f);
+    EXPECT_FLOAT_EQ(other.volume, 1.0f);
+    EXPECT_EQ(sounds.GetCurrentMusicPlayer(), &current) << "a held mix never swaps";
 }
 
 // A track in mode 0 that has stopped playing clears the music override, but not within the first
@@ -414,12 +422,12 @@
 TEST_F(EntityLoopSoundsTest, PlayedOutOnceTrackClearsTheRequestAndACutsceneRestartsTheTrack)
 {
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
-    auto* current = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetCurrentMusicPlayer());
+    auto& current = CurrentPlayer(sounds);
     m_context.m_musicOverride = "mus_once";
     SetTrack("mus_once", 0.0f, 0);
     sounds.Update(0.1f);
-    ASSERT_TRUE(current->playing);
-    current->playing = false;
+    ASSERT_TRUE(current.playing);
+    current.playing = false;
     // The clock has not moved since the start, so the stopped player is not yet taken for a
     // finished track.
     sounds.Update(0.1f);
@@ -431,11 +439,11 @@
     SetTrack("mus_loop", 0.0f, 1);
     sounds.Update(0.1f);
     // Remembers the log length, to show that the end of the cutscene causes exactly one more call.
-    const size_t calls = current->log.size();
+    const size_t calls = current.log.size();
     m_context.CutsceneFinished.Emit();
     sounds.Update(0.1f);
-    ASSERT_EQ(current->log.size(), calls + 1);
-    EXPECT_EQ(current->log.back(), "play mus_loop 1 0.5");
+    ASSERT_EQ(current.log.size(), calls + 1);
+    EXPECT_EQ(current.log.back(), "play mus_loop 1 0.5");
 }
 
 // During a fade the current player is still the outgoing one, and here it has never played. Its
@@ -444,7 +452,7 @@
 TEST_F(EntityLoopSoundsTest, OnceTrackFadingInFromSilenceIsNotTakenForOneThatEnded)
 {
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
-    auto* incoming = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetOtherMusicPlayer());
+    auto& incoming = OtherPlayer(sounds);
     m_context.m_gameClock = 5.0;
     sounds.Update(0.1f);
     // The one-second wait is already over at this clock value: the override is cleared at the end
@@ -464,10 +472,10 @@
     for (int i = 0; i < 6; ++i) {
         sounds.Update(0.1f);
     }
-    ASSERT_EQ(sounds.GetCurrentMusicPlayer(), incoming);
+    ASSERT_EQ(sounds.GetCurrentMusicPlayer(), &incoming);
     EXPECT_EQ(m_context.m_musicOverride, "mus_sting");
     // After the swap the player of the new track is the current one, so now its end does count.
-    incoming->playing = false;
+    incoming.playing = false;
     sounds.Update(0.1f);
     EXPECT_TRUE(m_context.m_musicOverride.empty());
 }
@@ -477,23 +485,21 @@
 // other.
 TEST_F(EntityLoopSoundsTest, FadeInterruptedBySaveResumesFromThePreviousTrack)
 {
-    MusicRequest& request = m_context.m_musicRequest;
-    request.m_previousTrack = InternString("mus_old");
-    request.m_currentTrack = InternString("mus_new");
-    request.m_fadeDuration = 2.0f;
-    request.m_fadeElapsed = 1.0f;
-    request.m_playbackMode = 1;
+    // The save was made 1 s into the fade from the old track to the new one.
+    SetTrack("mus_old", 0.0f, 1);
+    SetTrack("mus_new", 2.0f, 1);
+    m_context.m_musicRequest.m_fadeElapsed = 1.0f;
     EntityLoopSounds sounds(nullptr, &m_first, &m_second, m_world);
-    auto* current = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetCurrentMusicPlayer());
-    auto* other = static_cast<LoopSoundsRecordingMusicPlayer*>(sounds.GetOtherMusicPlayer());
+    auto& current = CurrentPlayer(sounds);
+    auto& other = OtherPlayer(sounds);
     sounds.Update(0.1f);
     // The old track starts with no fade-in, because it was already sounding when the save was
     // made.
-    EXPECT_EQ(current->log, (std::vector<std::string>{"load mus_old", "start 1 0.0"}));
-    EXPECT_EQ(other->log, (std::vector<std::string>{"play mus_new 1 0.5"}));
+    EXPECT_EQ(current.log, (std::vector<std::string>{"load mus_old", "start 1 0.0"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"play mus_new 1 0.5"}));
     // One step of 0.1 s on top of the saved 1 s gives 1.1 / 2 = 0.55; a fade begun anew would give
     // 0.05.
-    EXPECT_NEAR(other->volume, 0.55f, 1e-5f) << "the fade goes on from 1 s";
+    EXPECT_NEAR(other.volume, 0.55f, 1e-5f) << "the fade goes on from 1 s";
 }
 
 } // namespace
